The tests of SimulatedMac compare most of the functions that `find` returns with an expected address, or check that they are not null. That does not show that a module can use them. Please have the tests call some imports the way a module would: create, read and release an event through Carbon, throw an exception that the host catches, and append to a string laid out as the Mac's libc++ does on 64-bit Intel. If a function that a test calls is missing, the test should fail with the symbol's name instead of calling a null pointer.

The job of SimulatedMac is to give a Mac module addresses that the module then calls. The checks around Carbon, the C++ ABI and the C++ library stop one step earlier. They compare an address with the host's, or only ask that it is not null. I want a few checks that go on to use what `find` returns, because usability is what a module depends on.

The weakest case is the string `append` of libc++. The present check is that `find(kLibCxx, append)` is not null, and that the host process exports no symbol of that name. A library whose string had a different layout would satisfy both. The header promises the Mac's ABI for these symbols, so the layout is the part worth pinning down, and only a call can show it.

The exception case has a similar gap. The present lines compare `___cxa_throw`, the type info of `std::exception` and `__Znwm` with the host's own. The allocation of the exception object is not among them. A runtime keeps a private header in front of the thrown object, so the function that allocates and the function that throws must come from the same runtime. If the allocation came from the distribution's libc++abi and the throw from the host's library, all three comparisons would still pass, and the throw could work on a header of the wrong form.

For Carbon, the test just before the stream test concerns the framework functions of the simulator. I add a test that imports four functions and uses them on one event: create it, read its class and kind, and release it. With `kEventClassKeyboard` and `kEventRawKeyUp` passed in, the same two values must come back. `CreateEvent` is documented to give the caller one reference, so the test releases the event once at its end. The functions it uses are marked as callable from any thread, so the test needs no event loop.

All these tests need the same step: look up a symbol, make sure that it exists, and cast it to its type. The sine test already does this with a `reinterpret_cast` and an `ASSERT_NE`. The pattern test does the cast but no check, so a missing `_memset_pattern16` would make it call a null pointer and bring down the whole test program. I put the step into one template, `importFunction`, and use it in both old tests and in the new ones.

A function that returns a value cannot contain `ASSERT_NE`, because that macro returns from a void function. An `EXPECT_NE` in the template would record the failure and then let the caller jump to address zero. So `importFunction` throws a `std::runtime_error` that names the library and the symbol. GoogleTest catches exceptions by default and reports them as a failure of that test. The `ASSERT_NE` of the sine test therefore moves into the template and is not lost. I avoid `LoadError` here, since that is what `find` itself throws for refused symbols and the two cases should stay distinct in the output.

For the exception test I follow the steps that a compiler generates for a throw expression. The test allocates `sizeof(std::exception)` bytes with the imported `___cxa_allocate_exception`, constructs the object there with placement new, and passes it to the imported `___cxa_throw` with the imported type info and a destructor. `EXPECT_THROW` then plays the host, which has to recognise the type. The simpler alternative is one more comparison with `dlsym`. It would cover the allocation, but it would not show that the pieces fit together.

The destructor deserves a check as well, because the host's runtime has to call a function that the module supplied. I count its calls in a static variable, since a lambda that converts to a plain function pointer cannot capture anything. The variable is set to 0 at the start of the test, so a repeated run in the same process still expects exactly 1. The destructor runs when the handler inside `EXPECT_THROW` ends, so the count is settled by the next statement.

The string needs bytes that the test lays out itself, because the host's own `std::string` is probably that of another library. On 64-bit Intel the Mac's libc++ string takes 24 bytes, and all zeros mean an empty string. A short text is stored in place: the first byte holds twice the length, and the characters follow. The test starts from 24 zero bytes, aligned like a pointer, and calls the imported `append` on them.

A concrete input makes the difference plain. Under the present lines, `append` contributes one fact: its address is not null. Under the new lines, appending "module" must return the address of the object, leave 12 in the first byte, and leave "module" from the second byte on. Appending "s" must then give 14 and "modules". A string that put its characters first would leave the letter m, which is 109 in ASCII, where 12 is expected. Both texts are short enough to stay inside the object, so nothing is allocated and no destructor is needed.

This layout is not that of the Mac on arm64, and there the header says that string symbols are refused with a `LoadError`. The present check of `append` would already end with that exception on such a machine, so the call after it adds no new restriction. The comment names 64-bit Intel so that nobody takes the layout for a general one.

I leave `_fopen` as it is, with only the check that it exists. Calling it would bring the file system into these tests, and whether the simulator passes paths through unchanged still has to be checked. The other comparisons of addresses stay, because they say precisely which object is shared. The calls add to them and show that the shared pieces work. The includes grow by the standard headers for placement new, `std::destroy_at`, `std::size_t`, `std::string` and `std::runtime_error`.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "simulator/loader/ByteReader.h"
@@ -26,6 +31,17 @@
 constexpr const char* kCarbon = "/System/Library/Frameworks/Carbon.framework/Versions/A/Carbon";
 constexpr const char* kDevice =
     "/Library/Frameworks/MoravinClient.framework/Versions/A/MoravinClient";
+
+/// The function of type `Function` that a module gets for `symbol` of `library`. Throws if there is
+/// none, so that the test fails instead of calling a null pointer.
+template <class Function>
+Function* importFunction(const char* library, const char* symbol) {
+  void* const address = SimulatedMac().find(library, symbol);
+  if (address == nullptr) {
+    throw std::runtime_error(std::string(library) + " lacks " + symbol);
+  }
+  return reinterpret_cast<Function*>(address);
+}
 
 TEST(SystemLibraries, IncludeThoseOfTheMacOnly) {
   const SimulatedMac mac;
@@ -53,6 +69,21 @@
   EXPECT_EQ(SimulatedMac().find(kCarbon, "_CreateEvent"), reinterpret_cast<void*>(&CreateEvent));
 }
 
+TEST(SystemLibraries, ProvideFrameworkFunctionsThatWorkTogether) {
+  auto* const create = importFunction<decltype(CreateEvent)>(kCarbon, "_CreateEvent");
+  auto* const classOf = importFunction<decltype(GetEventClass)>(kCarbon, "_GetEventClass");
+  auto* const kindOf = importFunction<decltype(GetEventKind)>(kCarbon, "_GetEventKind");
+  auto* const release = importFunction<decltype(ReleaseEvent)>(kCarbon, "_ReleaseEvent");
+  EventRef event = nullptr;
+  ASSERT_EQ(create(kCFAllocatorDefault, kEventClassKeyboard, kEventRawKeyUp, 0.0,
+                   kEventAttributeUserEvent, &event),
+            noErr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(classOf(event), kEventClassKeyboard);
+  EXPECT_EQ(kindOf(event), kEventRawKeyUp);
+  release(event);
+}
+
 TEST(SystemLibraries, ProvideStandardStreamsAsVariables) {
   // The result is the address of the stdout variable itself, not of the FILE it points to.
   EXPECT_EQ(SimulatedMac().find(kLibSystem, "___stdoutp"), &stdout);
@@ -76,6 +107,25 @@
   EXPECT_EQ(mac.find(kLibCxx, "__Znwm"), dlsym(RTLD_DEFAULT, "_Znwm"));
 }
 
+TEST(SystemLibraries, LetTheHostCatchAModulesException) {
+  auto* const allocate = importFunction<void*(std::size_t)>(kLibCxx, "___cxa_allocate_exception");
+  auto* const throwObject =
+      importFunction<void(void*, void*, void (*)(void*))>(kLibCxx, "___cxa_throw");
+  void* const type = SimulatedMac().find(kLibCxx, "__ZTISt9exception");
+  ASSERT_NE(type, nullptr);
+  // Static because a lambda that is passed as a function pointer cannot capture.
+  static int destroyed;
+  destroyed = 0;
+  const auto destroy = [](void* thrown) {
+    std::destroy_at(static_cast<std::exception*>(thrown));
+    ++destroyed;
+  };
+  // These are the steps that a compiler generates for `throw std::exception()`.
+  void* const memory = allocate(sizeof(std::exception));
+  EXPECT_THROW(throwObject(new (memory) std::exception, type, destroy), std::exception);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(SystemLibraries, ProvideWhatTheMacsCxxLibraryExports) {
   const SimulatedMac mac;
   const char* const append =
@@ -86,6 +136,17 @@
   EXPECT_EQ(mac.find(kLibCxx, "__ZNSs6appendEPKc"), nullptr);  // of libstdc++ alone
   // A mangled name that the Mac's libc++ does not export gives null.
   EXPECT_EQ(mac.find(kLibCxx, "__ZNSt3__13notEv"), nullptr);
+
+  // On 64-bit Intel the Mac's string takes 24 bytes, all zero if it is empty. A short one holds
+  // twice its length in the first byte and its characters after that.
+  alignas(void*) char text[24] = {};
+  auto* const appendText = importFunction<void*(void*, const char*)>(kLibCxx, append);
+  EXPECT_EQ(appendText(text, "module"), static_cast<void*>(text));
+  EXPECT_EQ(text[0], 12);
+  EXPECT_STREQ(text + 1, "module");
+  appendText(text, "s");
+  EXPECT_EQ(text[0], 14);
+  EXPECT_STREQ(text + 1, "modules");
 }
 
 TEST(SystemLibraries, RefuseCxxLibraryObjectsThatHoldTheSystemsRecords) {
@@ -107,17 +168,15 @@
 
 TEST(SystemLibraries, ReturnSineAndCosineTogether) {
   // The function returns both results in one struct, so it is cast to that signature.
-  auto* const both = reinterpret_cast<SineAndCosine (*)(double)>(
-      SimulatedMac().find(kLibSystem, "___sincos_stret"));
-  ASSERT_NE(both, nullptr);
+  auto* const both = importFunction<SineAndCosine(double)>(kLibSystem, "___sincos_stret");
   // The check is exact: the results must equal std::sin and std::cos bit for bit.
   EXPECT_EQ(both(0.5).sine, std::sin(0.5));
   EXPECT_EQ(both(0.5).cosine, std::cos(0.5));
 }
 
 TEST(SystemLibraries, FillAPatternThatEndsInTheMiddle) {
-  auto* const fill = reinterpret_cast<void (*)(void*, const void*, std::size_t)>(
-      SimulatedMac().find(kLibSystem, "_memset_pattern16"));
+  auto* const fill = importFunction<void(void*, const void*, std::size_t)>(
+      kLibSystem, "_memset_pattern16");
   // The block has 21 zeroed bytes, so the byte after the 20 written stays a terminator for the
   // string comparison.
   char block[21] = {};
